The options screen tests leave much of the screen unexercised. The fixture always builds a card with 3 lives, so a start that ignored the card would go unnoticed. The row test compares the played names once, after all seven presses, and never goes up from Music to Ball. We also want the music and sound rows followed through their whole tables in both directions, a preview that survives moving on to Exit, and each tune and sound previewed from the file its index names. Existing checks must stay, and the game itself must not change.

The fixture is the first limit. Its constructor takes no arguments and builds the card with `card(3)`, so every test that uses `Options` begins with 3 lives. That is also the value of `kFewestLives`, which means that a screen which showed its own minimum instead of asking the card would produce the same first run, `{3, 0, 0}`. The tests therefore cannot tell whether the number really comes from the card.

Giving the constructor a lives parameter with a default of 3 removes that limit at the lowest cost. Each existing `Options o;` keeps its meaning, and a test that needs another card writes `Options o(5)`. Changing the card after construction would not do the same job, because the constructor has already delivered `Start` by then and the first run has already gone out.

With that parameter, one table can cover the three values between `kFewestLives` and `kMostLives` in steps of two. For a card of 5, the first run must be `{5, 0, 0}`. Left must then give 3, and two presses of Right must pass through 5 and reach 7. For a card of 7, the same keys give 5 after Left and 3 at the end, so the wrap at the top is included. The constructor as it stands cannot start from either of these cards.

The comparison of the first run uses the whole `ints` vector and not just its last three entries. Start must send exactly one run, and comparing everything keeps that strict. For the later presses the newest run is enough, since each expected value differs from the one before it. A press that sent nothing would leave the previous run in place and fail.

Reading the newest run is already done once, with a pair of iterators written out inside the expectation for `{3, 0, 1}`. Several new checks need the same slice, so I put it in the fixture as `LastRun`. It subtracts 3 from the end without a guard, which is safe here because the constructor sets `takeInts` to 3 and delivers `Start`, so one run is present before any test code executes. The existing expectation uses the helper too and still compares the same three numbers.

The row test has a different weakness. It sends four Downs and three Ups in one loop and compares `played` only when all of them are done. If one name were wrong, the failure would print two long vectors and leave the reader to count keys. The sequence also ends on Music, so the step up from Music to Ball is never made, and the comment `// skip` describes nothing that the loop does.

I pair each key with the name it must play and compare after each press. The vector of expected names grows with the moves, starting from `Start`, so the full history is still compared, as it is today, and an extra or missing script is caught at the press that caused it. After the first Down the expected vector is `Start`, `Music`; after the eighth move it ends in `Ball`. All eight names of the present expectation remain in the same order, with one more after them.

A played name alone does not prove that the row behind it is the current one. The test therefore finishes with Right, which must send `{5, 0, 0}`. If the screen announced Ball while Music was still current, the same press would change the second number instead. This also shows that walking around the rows has left the tune and sound indices at 0.

For the tables, I want a full round to the right and a full round to the left on each row, with the bounds taken from `kTunes` and `kSounds`. On the music row the thirteenth Right must bring the index from 12 to 0. The first Left must then give 12 and the thirteenth Left 0 again. A step that skipped or repeated an entry in the middle of the table would pass a check made only at the ends, and following each index closes that hole.

The walk starts with 5 lives and leaves tune 1 selected before it moves to the sound row. Runs there must read `{5, 1, sound}`, so three values that are mostly different travel together. With zeros in the other positions, a swapped or cleared field could easily look right. At index 1 the test also compares the file names, `BONUS.MOD` for the tune and `SE04.WAU` for the sound, which are the entries that the preview tests rely on.

In the tune preview test, the state between the preview and leaving is not checked after the two Downs. The comment there says that leaving adds the second entry to both `fades` and `modulePlays`, so on arrival at Exit there must be exactly one entry in each: a fade of 4 and a play of `{true, 1}`. The preview must also still be running. Checking this before Enter separates a title tune started by leaving from one started too early by a mere row change.

The last addition previews each entry of both tables. Every iteration gets a fresh `TempDir` holding only the file that `TuneFile` or `SoundFile` names for that index. A tune must then open its file, and a sound must be played once. If the screen used a neighbouring index, the file would be missing and the check would fail with the index in its message. A single directory with all the files in it would be quicker, but it would hide precisely that mistake.

I compare only the opened flag for each tune and leave the repeat count to the test that previews `BONUS.MOD`, because the purpose here is the link between index and file. The order inside the loop also matters: the directory comes first, then the host, then the options, so the screen is gone before the host is uninstalled and the directory removed. I am relying on the preview code treating all indices alike, which is probably so given the plain name lookups in the header. No production code has to change for any of this.

@@ -28,7 +28,7 @@
 // The card is declared before the options and so outlives them; the options change it although it
 // is never passed to them.
 struct Options {
-  Options() : card(3) {
+  explicit Options(int32_t lives = 3) : card(lives) {
     probe = new ScriptProbe;
     // Three numbers are taken from a broadcast: lives, music index, sound index. {3, 0, 1} is 3
     // lives, tune 0, sound 1.
@@ -36,6 +36,10 @@
     options = std::make_unique<PinballOptions>(probe);
     PlayPkt start(MessageCode::PlayNamed, "Start");
     Deliver(*options, start);
+  }
+  // The newest run of the three values; there always is one, since Start sends the first.
+  std::vector<int32_t> LastRun() const {
+    return std::vector<int32_t>(probe->ints.end() - 3, probe->ints.end());
   }
   ScoreCard card;
   ScriptProbe* probe;
@@ -61,13 +65,39 @@
   }
 }
 
+TEST(PinballOptions, StartAndTheBallRowFollowTheLivesTheCardBrings) {
+  const struct {
+    int32_t lives;
+    int32_t left;
+    int32_t right;
+  } cards[] = {{3, 7, 5}, {5, 3, 7}, {7, 5, 3}};
+  for (const auto& c : cards) {
+    Options o(c.lives);
+    EXPECT_EQ(o.probe->ints, (std::vector<int32_t>{c.lives, 0, 0})) << c.lives;
+    Press(*o.options, scan::kLeft);
+    EXPECT_EQ(o.LastRun(), (std::vector<int32_t>{c.left, 0, 0})) << c.lives;
+    // The first press returns to the card's own lives, the second goes one step past them.
+    Press(*o.options, scan::kRight);
+    Press(*o.options, scan::kRight);
+    EXPECT_EQ(o.LastRun(), (std::vector<int32_t>{c.right, 0, 0})) << c.lives;
+    EXPECT_EQ(o.card.InitialLives(), c.right) << c.lives;
+  }
+}
+
 TEST(PinballOptions, UpAndDownCycleTheRowsAndPlayTheirNames) {
   Options o;
-  // skip
-  for (int32_t key : {scan::kDown, scan::kDown, scan::kDown, scan::kDown, scan::kUp, scan::kUp, scan::kUp})
+  const std::pair<int32_t, const char*> moves[] = {
+      {scan::kDown, "Music"}, {scan::kDown, "Sound"}, {scan::kDown, "Exit"}, {scan::kDown, "Ball"},
+      {scan::kUp, "Exit"},    {scan::kUp, "Sound"},   {scan::kUp, "Music"},  {scan::kUp, "Ball"}};
+  std::vector<std::string> names{"Start"};
+  for (const auto& [key, name] : moves) {
     Press(*o.options, key);
-  EXPECT_EQ(o.probe->played,
-            (std::vector<std::string>{"Start", "Music", "Sound", "Exit", "Ball", "Exit", "Sound", "Music"}));
+    names.push_back(name);
+    EXPECT_EQ(o.probe->played, names) << key;
+  }
+  // The ball row is not only announced but current: Right changes the lives and nothing else.
+  Press(*o.options, scan::kRight);
+  EXPECT_EQ(o.LastRun(), (std::vector<int32_t>{5, 0, 0}));
 }
 
 TEST(PinballOptions, TheMusicAndSoundRowsWrapAroundTheirTables) {
@@ -88,7 +118,31 @@
   Press(*o.options, scan::kRight);
   EXPECT_EQ(o.options->PeekSound(), 1);
   EXPECT_EQ(o.probe->ints.size() % 3, 0u);
-  EXPECT_EQ(std::vector<int32_t>(o.probe->ints.end() - 3, o.probe->ints.end()), (std::vector<int32_t>{3, 0, 1}));
+  EXPECT_EQ(o.LastRun(), (std::vector<int32_t>{3, 0, 1}));
+}
+
+TEST(PinballOptions, TheMusicAndSoundRowsVisitEveryEntryInBothDirections) {
+  Options o(5);
+  Press(*o.options, scan::kDown);
+  // Each round starts and ends at 0: to the right by way of 1, to the left by way of the last entry.
+  for (int32_t key : {scan::kRight, scan::kLeft})
+    for (int32_t i = 1; i <= PinballOptions::kTunes; ++i) {
+      const int32_t tune = key == scan::kRight ? i % PinballOptions::kTunes : PinballOptions::kTunes - i;
+      Press(*o.options, key);
+      EXPECT_EQ(o.LastRun(), (std::vector<int32_t>{5, tune, 0})) << key;
+    }
+  // Tune 1 stays selected, so the runs of the sound row must carry it along.
+  Press(*o.options, scan::kRight);
+  EXPECT_STREQ(PinballOptions::TuneFile(o.options->PeekMusic()), "BONUS.MOD");
+  Press(*o.options, scan::kDown);
+  for (int32_t key : {scan::kRight, scan::kLeft})
+    for (int32_t i = 1; i <= PinballOptions::kSounds; ++i) {
+      const int32_t sound = key == scan::kRight ? i % PinballOptions::kSounds : PinballOptions::kSounds - i;
+      Press(*o.options, key);
+      EXPECT_EQ(o.LastRun(), (std::vector<int32_t>{5, 1, sound})) << key;
+    }
+  Press(*o.options, scan::kRight);
+  EXPECT_STREQ(PinballOptions::SoundFile(o.options->PeekSound()), "SE04.WAU");
 }
 
 TEST(PinballOptions, APreviewedTuneGivesWayToTheTitleTuneOnExit) {
@@ -103,6 +157,10 @@
   EXPECT_TRUE(o.options->IsPreviewing());
   Press(*o.options, scan::kDown);
   Press(*o.options, scan::kDown);
+  // Changing rows neither ends the preview nor asks the host for anything.
+  EXPECT_TRUE(o.options->IsPreviewing());
+  EXPECT_EQ(host.fades, (std::vector<int32_t>{4}));
+  EXPECT_EQ(host.modulePlays, (std::vector<std::pair<bool, int32_t>>{{true, 1}}));
   // Two rows below Music is Exit. Leaving during a preview fades again and starts the title tune,
   // which adds the second entry to both fades and modulePlays.
   Press(*o.options, scan::kEnter);
@@ -143,4 +201,36 @@
   EXPECT_EQ(host.plays, 1);
 }
 
+TEST(PinballOptions, EachTunePreviewOpensTheFileItsIndexNames) {
+  for (int32_t tune = 0; tune < PinballOptions::kTunes; ++tune) {
+    // The folder holds this one tune, so a preview of any other name would open nothing.
+    TempDir dir;
+    std::filesystem::create_directory("music");
+    dir.WriteText(std::string("music/") + PinballOptions::TuneFile(tune), "tune");
+    stage::ScriptedHost host;
+    Options o;
+    Press(*o.options, scan::kDown);
+    for (int32_t i = 0; i < tune; ++i) Press(*o.options, scan::kRight);
+    Press(*o.options, scan::kEnter);
+    ASSERT_EQ(host.modulePlays.size(), 1u) << tune;
+    EXPECT_TRUE(host.modulePlays.front().first) << tune;
+  }
+}
+
+TEST(PinballOptions, EachSoundPreviewPlaysTheFileItsIndexNames) {
+  for (int32_t sound = 0; sound < PinballOptions::kSounds; ++sound) {
+    TempDir dir;
+    std::filesystem::create_directory("sound");
+    std::ofstream(std::string("sound/") + PinballOptions::SoundFile(sound), std::ios::binary)
+        << SampleFile(11025, {1, 2, 3, 4});
+    CountingHost host;
+    Options o;
+    Press(*o.options, scan::kDown);
+    Press(*o.options, scan::kDown);
+    for (int32_t i = 0; i < sound; ++i) Press(*o.options, scan::kRight);
+    Press(*o.options, scan::kEnter);
+    EXPECT_EQ(host.plays, 1) << sound;
+  }
+}
+
 }  // namespace
